A month in the calendar widget always uses 12-point text, however little room it is drawn in. In a small place, such as a reduced preview, the day numbers are too large for their grid and crowd each other. The text should shrink with the space the month gets, down to a small fixed minimum. Months with enough room must look as they do today.

MonthCell::body builds one MiniCalendar with a fontsize of 12, turns it into a view and hands that view to a geometryReader. The reader's closure receives the size of the place as a QSizeF but ignores it and returns the same month every time. The grid therefore stretches or shrinks with the place, while the requested text size stays at 12. The size needed to choose a suitable font is already available there, so the gap is only that nothing uses it.

I take the shorter side of the place as the measure, because a month needs both width for seven columns and height for its rows. With the title and the weekday names shown, and up to six weeks below them, there are probably eight rows. Eight rows of 15 points make 120 points, so I treat 120 as the side from which 12-point text fits. Below that, the size falls in proportion, and it stops at 5 points. It never rises above 12, because larger text would change widgets that look right now. The padding stays as the caller gives it, since it belongs to the surrounding layout and not to the text.

Two examples show the effect. A small widget is 158 points square, and with a padding of 8 the month gets 142 by 142. The formula gives 14.2, which is limited to 12, so the result matches the present one. In an 80-point square with the same padding, the month gets 64 by 64. The present code still asks for 12, while the new code asks for 6.4. A 20-point place would give 2 and is raised to 5. An infinite size ends at 12, and a place with no width ends at 5, so the calendar never receives a zero or unbounded font size.

The simplest form would build every month inside the closure, but I keep the full-size month built up front and return it whenever the size comes out at 12. That way the common case is still laid out once and still reads today's date when the body is made. Only a smaller place copies the calendar, changes its fontsize and builds a second body. That body is made when the reader runs, so its highlight follows the clock at that moment. The two could differ only if a view is kept past midnight, and I accept that for reduced drawings. Applying minimumScaleFactor to the finished month is another option, but each text would then shrink on its own, and one-digit and two-digit days could end up at different sizes.

A test should pin down that a month in a place of 120 points or more on its shorter side renders exactly as it does at a fontsize of 12. It should also check that a 64-point place matches a MiniCalendar made with 6.4, and that a wide but low place follows its height. It still has to be checked that the large layout, which puts a month beside the date texts, leaves that month at least 120 points of width. An even split of its 332 points leaves 146 after a padding of 10, so it probably does.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The text size of a month, and the shorter side of a place that has room for it.
+constexpr double monthFontSize = 12;
+constexpr double monthFullSide = 120;
+// Text does not shrink below this, however small the place.
+constexpr double monthSmallestFontSize = 5;
+
+// The text size for a month drawn in that place: in proportion to its shorter side, never larger
+// than the full size.
+double fontSizeIn(QSizeF place)
+{
+    const double side = std::min(place.width(), place.height());
+    return std::clamp(monthFontSize * side / monthFullSide, monthSmallestFontSize, monthFontSize);
+}
+
 // The calendar's month arithmetic takes an int; an offset no configuration offers is held to a
 // range that still names a month (or fails there and shows the present one).
 int monthsFrom(qint64 offset, int position)
@@ -25,14 +39,23 @@
 WKView MonthCell::body(
     platform::Date date, qint64 offset, std::optional<Theme> theme, int position, double padding)
 {
-    const MiniCalendar calendar { monthsFrom(offset, position), QStringLiteral("SF Pro Text"), 12, true,
-        MiniCalendarCurrentDayStyle::circlefull, CalendarTheme::themeTextColor(theme),
+    const MiniCalendar calendar { monthsFrom(offset, position), QStringLiteral("SF Pro Text"), monthFontSize,
+        true, MiniCalendarCurrentDayStyle::circlefull, CalendarTheme::themeTextColor(theme),
         CalendarTheme::themeCurrentDayColor(theme), CalendarTheme::themeHighlightColor(theme), true, true,
         std::nullopt, date };
     // The calendar fills whatever it is offered, so it is laid out once, for the place it gets,
-    // rather than measured by every stack above it.
+    // rather than measured by every stack above it. Only a place too small for the full text size
+    // has its month built anew, with smaller text.
     const WKView month = calendar.body();
-    return WKView::zstack({ ExtenderView::body(), WKView::geometryReader([month](QSizeF) { return month; }) })
+    const auto monthIn = [calendar, month](QSizeF place) {
+        const double fontSize = fontSizeIn(place);
+        if (fontSize >= monthFontSize)
+            return month;
+        MiniCalendar smaller = calendar;
+        smaller.fontsize = fontSize;
+        return smaller.body();
+    };
+    return WKView::zstack({ ExtenderView::body(), WKView::geometryReader(monthIn) })
         .padding(padding);
 }
 
